When a file is opened for appending without an encoding flag or name, the text already in it is not consulted. New text is encoded by its own declaration, or else as UTF-8, so appending to a UTF-16 or ISO-8859-1 file leaves two encodings in one file and garbles the new part on reading.

Appended text should use the encoding that reading would find from the file's mark, declaration or leading "<", even if some characters then become "?". If the content does not settle it, the present rule stays. Caller flags and names keep priority, and a caller passing an empty encoding string should receive the encoding found. Reading stays as it is.

The problem sits in the append branch of OpenWrite. It creates a QFile, takes its size so that no mark is put into the middle of existing text, and opens it with Append. The size is all it learns about the file. If the mode carries no mark flag and givenEncoding is empty, the encoding stays open and WriteText settles it from the first text. Without a declaration in that text, UTF-8 is used.

That rule suits a new file, where the first text really is the start of the document. For an appended file the start is already on disk, and the first text is usually a fragment in the middle. Such a fragment rarely has a declaration, so in practice everything appended without an explicit encoding is UTF-8, whatever the file contains.

Take a file with the bytes FF FE 3C 00 61 00 3E 00, which is a UTF-16LE mark and "<a>". Appending "é" without a flag or name adds C3 A9 today. A reader that goes by the mark takes these two bytes as the single unit A9C3, which is an unrelated character. An odd number of appended bytes would even misalign every unit behind it. With the new rule the name found is UTF-16LE, so the bytes added are E9 00 and the text reads back as "é".

The second example has no mark. The file starts with an XML declaration that names ISO-8859-1, and "é" is appended again. Today the bytes are C3 A9, which a reader following the declaration turns into "Ã©". With the new rule the declaration is found and the single byte E9 is written.

The knowledge needed is already in OpenRead: a table of marks, a table for UTF-32 without a mark, the search for a declaration, and a leading "<" taken as UTF-8. It is written inline there and mixed with skipping the mark and calling SetEncoding, so OpenWrite cannot use it. A second, smaller detection in OpenWrite would drift from the first, and the point of the whole change is that the appender and the reader agree. I therefore move the tables and the order of trust into FindFileEncoding, a function that only looks at bytes and returns what it found.

OpenRead has to behave exactly as before. Its order is a given name first, unless the file has a mark other than the UTF-8 one or shows the UTF-32 pattern; then the mark, the pattern, the declaration and the leading "<". FindFileEncoding returns a name in that same order, with a flag called wide for the cases that outrank a given name. OpenRead is then left with two tests: use the given name unless wide is set, otherwise use the found name if there is one. If there is none, encodingSettled stays unset as it does now. The only difference is that the declaration is now searched for even when a given name wins, which costs a scan of at most 1024 bytes and has no visible effect.

For appending, the existing content must be read before the file is opened for writing, because the append handle is write-only. I use a separate short-lived QFile for this. If it cannot be opened for reading, for instance because the file is writable but not readable, the result is an empty name and the encoding is decided by the first text, as today. That is better than refusing an append that works now.

One case needs care. A declaration can be found only when the head makes sense as single bytes, so a declaration naming UTF-16 or UTF-32 in such a file is false. This happens when a string with an encoding="utf-16" declaration is saved as UTF-8. If the appender believed it, it would put 16-bit units behind 8-bit text, which is worse than what happens now. EncodingForAppending ignores such a name and leaves the decision to the first text. I apply this only when appending and leave OpenRead's handling alone, because reading is not meant to change here.

I considered letting a mark in the file outrank the caller's flags, as a wide mark outranks a given name in OpenRead. I decide against it. Open also adds the document's own encoding bits to the mode, and SetDocFlags is documented as the way to set them for a later Open, so OpenWrite cannot tell a deliberate bit from one left by an earlier Load. Callers who pass a flag or a name get what they get today, and the file is consulted only when both are absent.

I also considered setting the matching mark flag in flags when a mark is found, which would let the existing chain in OpenWrite do the rest. But Open copies those flags into m_flags, and they would probably survive Close and influence the next file written with the same document. Passing only a name avoids that side effect. A UTF-32 mark has no flag in any case, so a name is needed there anyway.

There are consequences for callers. A declaration in the first appended text no longer decides when the file has already told its encoding, which is right, since a declaration in the middle of a file means nothing to a reader. A character that the file's encoding lacks becomes "?" through the converter, where UTF-8 bytes went in before; that loss is real, but those bytes were unreadable in place. A declared name that no converter serves probably ends up as Windows-1252, the same fallback that reading takes. WriteMadeUtf8 accepts only a UTF-8 file, so it will now refuse on an appended file found to be in another encoding. That matches its contract.

Open documents that an empty encoding string receives the file's encoding, yet its writing path never fills it. With the encoding now known at opening for many appended files, I fill it there, limited to append mode so that callers who create new files see no difference. If nothing was found, the member is still empty and so is the caller's string.

An empty or missing file has fileLength 0, so it is not looked at and behaves as a new file. A file holding nothing but a UTF-8 mark has length 3 and yields UTF-8. Existing content without a mark, a declaration or a leading "<" gives no name, and the first text decides as before. A UTF-16 file that ends in half a unit is not repaired, so its appended units would still be misaligned.

Tests should append "é" to a marked UTF-16LE file, a marked UTF-16BE file and a file declaring ISO-8859-1, then compare the exact bytes and the text read back. Further cases should pin that a passed flag or name still wins, that an 8-bit file declaring UTF-16 gets UTF-8 bytes, that no second mark appears, and that an empty encoding string receives the name. For OpenRead, one file per mark and per UTF-32 pattern, with and without a given name, is enough to show that its results stay the same.

@@ -240,6 +240,86 @@
     return {};
 }
 
+// ---- the encoding of an existing file ----
+
+namespace {
+
+constexpr int kHeadBytes = 1024;   // start of a file that is searched for its encoding
+
+/// First bytes of a file that give its encoding away.
+struct BytePattern {
+    const char* bytes;
+    int length;
+    int flag;   // XmlDocFlag bit of a mark, 0 when it has none
+    const char* name;
+};
+
+// UTF-32 first: its little-endian mark begins with the UTF-16 one.
+constexpr BytePattern kMarks[] = {{"\xEF\xBB\xBF", 3, XmlDocFlag::Utf8Bom, "UTF-8"},
+                                  {"\xFF\xFE\0\0", 4, 0, "UTF-32LE"},
+                                  {"\0\0\xFE\xFF", 4, 0, "UTF-32BE"},
+                                  {"\xFF\xFE", 2, XmlDocFlag::Utf16LE, "UTF-16LE"},
+                                  {"\xFE\xFF", 2, XmlDocFlag::Utf16BE, "UTF-16BE"}};
+// Without a mark, a UTF-32 file shows its byte order in the "<" that
+// starts it.
+constexpr BytePattern kUnmarked[] = {{"\0\0\0<", 4, 0, "UTF-32BE"}, {"<\0\0\0", 4, 0, "UTF-32LE"}};
+
+/// What the start of a file tells about its encoding.
+struct FoundEncoding {
+    const BytePattern* mark = nullptr;   ///< the byte order mark, null when there is none
+    bool wide = false;                   ///< the bytes themselves show UTF-16 or UTF-32
+    bool declared = false;               ///< the name comes from a declaration in the text
+    QString name;                        ///< empty when nothing tells the encoding
+};
+
+template <size_t N>
+const BytePattern* MatchPattern(const QByteArray& head, const BytePattern (&patterns)[N])
+{
+    for (const BytePattern& pattern : patterns)
+        if (head.startsWith(QByteArray::fromRawData(pattern.bytes, pattern.length)))
+            return &pattern;
+    return nullptr;
+}
+
+// The order of the tests is the order of trust: the mark, then the UTF-32 pattern, then a
+// declaration, and last a leading "<", which is taken as UTF-8. Reading and appending both ask
+// here, so that appended text is in the encoding the whole file will be read in.
+FoundEncoding FindFileEncoding(const QByteArray& head)
+{
+    FoundEncoding found;
+    found.mark = MatchPattern(head, kMarks);
+    if (const BytePattern* pattern = found.mark ? found.mark : MatchPattern(head, kUnmarked)) {
+        found.name = QLatin1String(pattern->name);
+        found.wide = pattern->flag != XmlDocFlag::Utf8Bom;
+        return found;
+    }
+    found.name = DeclaredXmlEncoding(QString::fromUtf8(head));
+    found.declared = !found.name.isEmpty();
+    if (!found.declared && head.startsWith('<'))
+        found.name = QStringLiteral("UTF-8");
+    return found;
+}
+
+// The encoding for text appended to the file, empty when its content does not settle it or can't
+// be read.
+QString EncodingForAppending(const QString& path)
+{
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly))
+        return {};
+    const FoundEncoding found = FindFileEncoding(existing.read(kHeadBytes));
+    // A declaration that could be read byte by byte is not in UTF-16 or UTF-32, whatever it says.
+    // Believing it would put wide units behind 8-bit text.
+    if (found.declared) {
+        const int codePage = FindXmlEncoding(found.name);
+        if (codePage == 1200 || codePage == 1201 || IsUtf32(codePage))
+            return {};
+    }
+    return found.name;
+}
+
+}  // namespace
+
 // ---- XmlFileState ----
 
 void XmlFileState::FileError(QString& log)
@@ -297,28 +377,8 @@
     done = 0;
     // Peeking leaves the file position at 0, so a file without a mark is still read from its first
     // byte. An encoding declared beyond these 1024 bytes is not seen here.
-    const QByteArray head = file->peek(1024);
-    struct Mark {
-        const char* bytes;
-        int length;
-        int flag;
-        const char* name;
-    };
-    // UTF-32 first: its little-endian mark begins with the UTF-16 one.
-    static const Mark kMarks[] = {{"\xEF\xBB\xBF", 3, XmlDocFlag::Utf8Bom, "UTF-8"},
-                                  {"\xFF\xFE\0\0", 4, 0, "UTF-32LE"},
-                                  {"\0\0\xFE\xFF", 4, 0, "UTF-32BE"},
-                                  {"\xFF\xFE", 2, XmlDocFlag::Utf16LE, "UTF-16LE"},
-                                  {"\xFE\xFF", 2, XmlDocFlag::Utf16BE, "UTF-16BE"}};
-    // Without a mark, a UTF-32 file shows its byte order in the "<" that
-    // starts it.
-    static const Mark kUnmarked[] = {{"\0\0\0<", 4, 0, "UTF-32BE"}, {"<\0\0\0", 4, 0, "UTF-32LE"}};
-    const Mark* mark = nullptr;
-    for (const Mark& m : kMarks)
-        if (head.startsWith(QByteArray::fromRawData(m.bytes, m.length))) {
-            mark = &m;
-            break;
-        }
+    const FoundEncoding found = FindFileEncoding(file->peek(kHeadBytes));
+    const BytePattern* const mark = found.mark;
     if (mark) {
         flags |= mark->flag;
         AppendXmlLog(log, "bom", {});
@@ -327,24 +387,12 @@
         // file with a UTF-8 mark has 7 bytes to go.
         done = mark->length;
     }
-    const Mark* unmarked = nullptr;
-    for (const Mark& m : kUnmarked)
-        if (!mark && head.startsWith(QByteArray::fromRawData(m.bytes, m.length)))
-            unmarked = &m;
-    // Only a UTF-8 mark leaves room for a given encoding.
-    const bool wideMark = mark && mark->length != 3;
-    // The order of the tests is the order of trust: a given name, then the mark, then the UTF-32
-    // pattern, then a declaration, and last a leading "<", which is taken as UTF-8.
-    if (!givenEncoding.isEmpty() && !wideMark && !unmarked)
+    // A given name goes before what was found, except where the bytes themselves show UTF-16 or
+    // UTF-32. Of the marks only the UTF-8 one leaves room for it.
+    if (!givenEncoding.isEmpty() && !found.wide)
         SetEncoding(givenEncoding, log);
-    else if (mark)
-        SetEncoding(QLatin1String(mark->name), log);
-    else if (unmarked)
-        SetEncoding(QLatin1String(unmarked->name), log);
-    else if (const QString declared = DeclaredXmlEncoding(QString::fromUtf8(head)); !declared.isEmpty())
-        SetEncoding(declared, log);
-    else if (head.startsWith('<'))
-        SetEncoding(QStringLiteral("UTF-8"), log);
+    else if (!found.name.isEmpty())
+        SetEncoding(found.name, log);
     return true;
 }
 
@@ -446,11 +494,13 @@
     return ok;
 }
 
-// WriteFile wins when both write modes are set. With neither a mark flag nor a given name the
-// encoding stays open, and WriteText takes it from the first text.
+// WriteFile wins when both write modes are set. With neither a mark flag nor a given name, text
+// appended to a file takes the encoding its content shows. For a new file, or when the content
+// does not settle it, the encoding stays open and WriteText takes it from the first text.
 bool XmlFileState::OpenWrite(const QString& path, int mode, const QString& givenEncoding, QString& log)
 {
     flags = mode & (XmlDocFlag::EncodingBits | XmlDocFlag::WriteFile | XmlDocFlag::AppendFile);
+    QString name = givenEncoding;
     if (flags & XmlDocFlag::WriteFile) {
         flags &= ~XmlDocFlag::AppendFile;
         file = std::make_unique<CompleteSaveFile>(path);
@@ -463,6 +513,10 @@
         // The size is taken before anything is written, because it decides below whether a mark
         // may be added.
         fileLength = appended->exists() ? appended->size() : 0;
+        // Only the name is taken over. A mark flag set here would reach the document's flags and
+        // from there the next file it writes.
+        if (fileLength > 0 && name.isEmpty() && !(flags & XmlDocFlag::EncodingBits))
+            name = EncodingForAppending(path);
         file = std::move(appended);
         if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
             FileError(log);
@@ -480,8 +534,8 @@
     } else if (flags & XmlDocFlag::Utf16BE) {
         SetEncoding(QStringLiteral("UTF-16BE"), log);
         mark = "\xFE\xFF";
-    } else if (!givenEncoding.isEmpty()) {
-        SetEncoding(givenEncoding, log);
+    } else if (!name.isEmpty()) {
+        SetEncoding(name, log);
     }
     // A mark belongs at the very start of a file. Appending one to existing content would put it
     // in the middle of the text.
@@ -531,8 +585,8 @@
 
 }  // namespace
 
-// The first text written settles the encoding, so a declaration has to be in that first piece to
-// have effect; without one UTF-8 is used.
+// Where OpenWrite left the encoding open, the first text written settles it, so a declaration has
+// to be in that first piece to have effect; without one UTF-8 is used.
 bool XmlFileState::WriteText(QStringView text, QString& log)
 {
     if (!encodingSettled) {
@@ -683,6 +737,10 @@
         return false;
     m_file = std::move(file);
     m_flags = (m_flags & ~XmlDocFlag::EncodingBits) | m_file->flags;
+    // An appended file may have told its encoding already. The name stays empty while the first
+    // text has yet to decide.
+    if (encoding && encoding->isEmpty() && (m_file->flags & XmlDocFlag::AppendFile))
+        *encoding = m_file->encoding;
     return true;
 }
 
